The settings page takes the limits of an alert rule's threshold stepper and the text of its value from two places that have to be kept in agreement by hand. A kind without a range must get an empty text, and a kind whose range carries the factor 100 must have its text shown in percent. Nothing enforces this, so a change on one side can produce a wrong or missing text. Please have each kind's range and wording described together, so that these two rules hold by construction. The existing ranges and texts must stay exactly as they are.

The knowledge about one rule kind is split today. `range` has a switch that returns the minimum, maximum, step and, for fractions, a factor of 100. `stepperText` has a second switch over the same enumerators that picks the words and also decides how the number is formatted. The comment at the top of the file says that the two switches have to agree, which means that the agreement depends on whoever changes them next.

There are two ways for them to drift apart. A kind can return a range while its text case falls into the group that breaks and returns an empty string, so the stepper would work but show nothing. Or the factor can disagree with the formatter. If a fractional kind such as `diskSpace` went through `ruleWhole` instead of `rulePercent`, a threshold of 0.57 would probably read "Above 0% used", because the value would never be scaled. The absence of a default case lets a compiler point out a forgotten enumerator, but it cannot notice two cases that contradict each other.

I want one entry per kind that holds the range and the words around the number. A small local struct, `Stepper`, is enough for that: a `Range`, the text before the number, the text after it, and an optional plural ending. One switch, in a local function `stepper`, returns the entry or no entry. `range` then returns the entry's range, and `stepperText` assembles the text from the same entry. A kind without an entry has neither a range nor a text, so the first rule holds without anyone checking it.

The second rule follows from `shownPerUnit`. `Range` already carries this factor, and 100 is the value it has where a fraction is shown in percent. `stepperText` can therefore choose `rulePercent` when the factor is 100 and `ruleWhole` otherwise, in a single expression. The individual kinds no longer name a formatter, so they cannot name the wrong one. `sustainedCPU` keeps its range without a factor, because its threshold is already in percent, and it still goes through `ruleWhole`.

A smaller alternative is to keep both switches and let `stepperText` call `range` first, returning early when there is none. That would settle the empty text and the formatter, but the list of kinds would still exist twice, and a new kind could get a range without any wording. An array indexed by the enumerator is another option. I prefer the switch, because it keeps the warning about unhandled enumerators and does not depend on the order of the enum. The existing comment about the missing default case also stays true for the merged switch.

The poll wording is the one text that depends on the value beyond the number itself. `rulePolls` appends an "s" unless the value equals 1. I keep that exact comparison and turn the "s" into the `plural` member, which only `serverDown` and `agentUnreachable` fill in. For the other kinds it is an empty view and adds nothing. The container text says "restarts" for every threshold today, and it keeps doing so, since the wording is not meant to change here.

For the words I use `QStringView` members with `u""` literals. The literals have static storage duration, so the views stay valid after `stepper` returns, and each entry fits on one line. The call to `range` then creates no strings merely to discard them. `stepperText` converts the views with `toString()` before joining them, which avoids relying on an operator that mixes `QString` and `QStringView`. The multiplication sign remains written as `\u00d7`, so its value does not depend on the encoding of the source. I include the `QStringView` header directly, because the struct now names the type.

Two inputs show that the results stay the same. For `diskSpace` with 0.57, the present case calls `rulePercent`, where 0.57 * 100 is rounded to 57, and the text is "Above 57% used". In the new form the entry has the factor 100, so the same function yields 57 between "Above " and "% used". For `serverDown` with 1, `rulePolls` gives "After 1 poll" today. The entry has the factor 1, so `ruleWhole` supplies the number, and the plural is left out because the threshold equals 1. With 3, both forms give "After 3 polls".

The callers need no change. The rule editor tests the optional from `range` in an `if` and passes a kind and a value to `stepperText`, and both signatures stay as they are. A kind such as `budget` still gets no range and an empty `QString`. A value outside the enumerators reaches the return after the switch, so it gets no entry and therefore the same two results. The cost is some repetition, since "After " and " poll" now stand in two entries, but each entry can be read on its own.

The comment at the top has to change, because it describes two switches that must agree. It should say instead that both parts come from one entry and that the factor selects the number format. The remark in `rulePolls` about 1 and 3 polls is still useful, so it moves to the `plural` member in shorter form.

The existing tests compare `stepperText` with expected strings, and those comparisons should keep passing unchanged. The cases most worth pinning down are 0.57 for a percent kind, 1 and 3 for a poll kind, and 85 for `sustainedCPU`, which must not be scaled. A loop over all kinds could also check that the text is empty exactly when `range` returns nothing. That check states the relation directly, and it would catch a later change that separates the two again.

@@ -1,9 +1,11 @@
 /*
- * Holds, per rule kind, the limits of the threshold stepper and the wording of its value. The two
- * switches have to agree: a kind without a range gets an empty text, and the kinds whose range
- * carries the factor 100 are those whose text goes through rulePercent().
+ * Holds, per rule kind, the limits of the threshold stepper and the wording of its value. Both come
+ * from one entry per kind: a kind without an entry has no range and an empty text, and the factor
+ * in an entry's range decides whether its text goes through rulePercent().
  */
 #include "corvane/settings/RuleSteps.h"
+
+#include <QStringView>
 
 #include <cmath>
 
@@ -25,37 +27,39 @@
     return QString::asprintf("%lld", static_cast<long long>(std::llround(value * 100)));
 }
 
-QString rulePolls(double value) {
-    // A threshold of 1 gives "After 1 poll", 3 gives "After 3 polls".
-    return QStringLiteral("After ") + ruleWhole(value) + QStringLiteral(" poll") +
-           (value == 1 ? QString() : QStringLiteral("s"));
-}
+/// One kind's stepper: its range and the words around the number it shows.
+struct Stepper {
+    Range range;
+    QStringView before;
+    QStringView after;
+    /// Follows `after` unless the threshold is 1: "After 1 poll", "After 3 polls".
+    QStringView plural{};
+};
 
-}  // namespace
-
-std::optional<Range> range(RuleKind kind) {
+/// The entry of a kind; none for kinds without a threshold to set.
+std::optional<Stepper> stepper(RuleKind kind) {
     // There is no default case, so a compiler that warns about unhandled enumerators points out a
     // kind added later. The return after the switch covers a value outside the enumerators.
     switch (kind) {
         case RuleKind::serverDown:
-            return Range{1, 5, 1};
+            return Stepper{Range{1, 5, 1}, u"After ", u" poll", u"s"};
         case RuleKind::sustainedCPU:
             // This threshold is already in percent, so it needs no factor: 85 shows as "Above
             // 85%".
-            return Range{10, 100, 5};
+            return Stepper{Range{10, 100, 5}, u"Above ", u"%"};
         case RuleKind::trafficQuota:
             // A fraction of the included traffic: the stepper goes from 50% to 100% in steps of 5
             // points.
-            return Range{0.5, 1.0, 0.05, 100};
+            return Stepper{Range{0.5, 1.0, 0.05, 100}, u"Above ", u"% of included traffic"};
         case RuleKind::diskIO:
-            return Range{2, 10, 1};
+            return Stepper{Range{2, 10, 1}, u"Above ", u"\u00d7 the 7-day median"};
         case RuleKind::diskSpace:
         case RuleKind::memory:
-            return Range{0.5, 0.99, 0.01, 100};
+            return Stepper{Range{0.5, 0.99, 0.01, 100}, u"Above ", u"% used"};
         case RuleKind::container:
-            return Range{1, 20, 1};
+            return Stepper{Range{1, 20, 1}, u"Restart loop after ", u" restarts in an hour"};
         case RuleKind::agentUnreachable:
-            return Range{1, 10, 1};
+            return Stepper{Range{1, 10, 1}, u"After ", u" poll", u"s"};
         case RuleKind::storageBox:
         case RuleKind::budget:
         case RuleKind::unexpectedChange:
@@ -66,33 +70,22 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Range> range(RuleKind kind) {
+    const auto entry = stepper(kind);
+    return entry ? std::make_optional(entry->range) : std::nullopt;
+}
+
 QString stepperText(RuleKind kind, double threshold) {
-    switch (kind) {
-        case RuleKind::serverDown:
-        case RuleKind::agentUnreachable:
-            return rulePolls(threshold);
-        case RuleKind::sustainedCPU:
-            return QStringLiteral("Above ") + ruleWhole(threshold) + QStringLiteral("%");
-        case RuleKind::trafficQuota:
-            return QStringLiteral("Above ") + rulePercent(threshold) +
-                   QStringLiteral("% of included traffic");
-        case RuleKind::diskIO:
-            return QStringLiteral("Above ") + ruleWhole(threshold) +
-                   QStringLiteral("\u00d7 the 7-day median");
-        case RuleKind::diskSpace:
-        case RuleKind::memory:
-            return QStringLiteral("Above ") + rulePercent(threshold) + QStringLiteral("% used");
-        case RuleKind::container:
-            return QStringLiteral("Restart loop after ") + ruleWhole(threshold) +
-                   QStringLiteral(" restarts in an hour");
-        case RuleKind::storageBox:
-        case RuleKind::budget:
-        case RuleKind::unexpectedChange:
-        case RuleKind::failedService:
-        case RuleKind::rebootRequired:
-            break;
+    const auto entry = stepper(kind);
+    if (!entry) {
+        return {};
     }
-    return {};
+    const QString number =
+        entry->range.shownPerUnit == 100 ? rulePercent(threshold) : ruleWhole(threshold);
+    return entry->before.toString() + number + entry->after.toString() +
+           (threshold == 1 ? QString() : entry->plural.toString());
 }
 
 }  // namespace corvane::rulesteps
